The layout of a sequence diagram appends parts to the scene before their places are known. Feet are made at y 0 and moved later, lifelines are blank entries filled in at the end, and an event's height is known only once it has been drawn. That makes the vertical layout hard to follow and easy to break when the drawing order changes. Rewrite it so that all vertical places are settled before drawing, and each node, text and line enters the scene finished. The resulting scenes must stay exactly as they are today, including the empty diagram and rejected events.

The horizontal half of this layout is already clean: Scene checks the events, measures, calls MakeRoom for each one and then fLifelines.Place(), so every lifeline has its x before anything is appended. The vertical half has no such step. It is discovered while drawing, through the member fY, and two kinds of scene entries are patched afterwards because the drawing order runs ahead of what is known.

The feet are the first case. Scene calls AddParticipants(0) a second time when fOptions.feet is set, so the feet lie exactly on the heads until Finish writes fY into fScene.nodes[fParticipants.size() + i].box.y. That index is right only because the heads and feet are the first nodes appended. Anyone who puts another node in front of them moves the wrong boxes, and nothing would signal it.

The lifelines are the second case. fScene.lines.resize(fParticipants.size()) reserves empty lines so that the lifelines precede the messages, and Finish assigns them by index. The order itself is a promise of the header: participants, feet and notes among the nodes, lifelines and then messages among the lines. I have to keep that order, but I do not need placeholders for it if the end of the lifelines is known early enough.

The root cause is that the height of an event exists only as a side effect. AddMessage advances fY between its text and its line, AddLoop and AddNote advance it at their end, and AddEvent adds the rowGap on top. The total is therefore available only after the last event has been drawn. Yet none of these heights depends on x or on the scene; each follows from the event's own size, text and kind.

So I pull the heights out into one pure function, HeightOf. A note gives NoteSize(aEvent).height, a message to the same participant gives the larger of Loop.height and its text height, and any other message gives BareHeight without text or its text height plus TextGap with text. The test for a note has to come first, as it does in AddEvent, because a note may also have equal from and to, and it must not be taken for a loop.

On top of that I want a single stacking step, StackEvents, that walks the events once, remembers the top of each in fTops and returns the y at which the lifelines end. After it, Scene can append the heads at 0, the feet at that y, the lifelines down to it, and then the events at their stored tops. The scene size follows from the same value, with fBoxHeight added when there are feet. Finish and fY then have no work left and can go.

A smaller alternative is to keep fY as it is and only sum the heights beforehand to learn the foot. I reject it because the advance would then be written twice, once in the sum and once in the drawing, and a later change to one of them would leave the feet detached from the last event. With stored tops there is one place that says how events follow each other. The cost is one double per event, which is negligible beside the texts and points that the scene holds anyway.

Another option is to append the feet and lifelines last, when fY is final. That would avoid the patching, but it would put the notes before the feet and the messages before the lifelines, which breaks the documented order. Inserting them at the front afterwards would restore the order at the price of yet another step that depends on positions. Settling the heights first is the simpler solution.

Take a message whose text is 4 mm high, starting at y 15, with the default rowGap of 4.5. Today its text is placed at 15, fY becomes 19.8 after the text height and the 0.8 mm gap, the line is drawn at 19.8, and AddEvent moves fY to 24.3. Under the new lines HeightOf gives 4.8, the text is still placed at 15, the line is at 15 plus 4.8, and the next top is 24.3 as well. Without text the line sits at 16.5 in both versions.

Let a message to the same participant with text 9 mm high follow at 24.3. The existing comment states that such a text makes the row 9 mm high and puts the top of the loop 2 mm lower, so the loop begins at 26.3 and the next event would start at 37.8. HeightOf returns the same 9, and AddLoop still centres both parts within it. If this is the last event, the feet land at 37.8 plus FootGap, which today is reached only by moving them from 0.

Because these are doubles, equal on paper is not quite enough for a test that compares exactly. I therefore keep the order of the additions: first the height of the event onto y, then the rowGap onto that result, and FootGap at the very end. The sum of text height and TextGap is still formed before it is added to y. AddMessage adds HeightOf to its top in the same manner, so the y of the line is the same sum as before.

The diagram without participants needs care. Today it passes through every step and Finish returns early, which leaves the size at its default of 0 by 0, and a test relies on that height of 0. I move the exit up to directly after the checks and return an empty scene there. It must not stand before the checks, since an event in a diagram without participants has to keep raising its exception rather than vanish silently.

A diagram with participants but no events also has to keep its shape. StackEvents then stores no tops and returns fBoxHeight plus HeadGap plus FootGap, which is the value fY has today when Finish has added its gap. The lifelines run from fBoxHeight to that y, and the feet begin there if they are wanted. With feet switched off, the size ends at the same y without another box height.

Tests should pin down what this arrangement guarantees. With feet, each foot's y equals the end of its lifeline, and the scene height is that y plus the height of the box; without feet, the height is the lifeline's end itself. A mix of a note, a bare message, a message with text and a message to the same participant would cover every branch of HeightOf. I would also check that the first lines are dotted lifelines and that the second group of nodes is the feet, so that the documented order stays fixed.

Finally, the comments need to follow. The one at the top describes reserved lifelines and feet moved down from y 0, which will no longer be true, and the example in AddLoop refers to fY. The remark about the bare height and the text gap belongs with HeightOf once the rule lives there. The signature of SequenceLayout is untouched, so callers such as the scene reader need no change.

@@ -1,10 +1,9 @@
 /*
  * Lays out a sequence diagram in millimetres, in two passes over the events. The first pass checks
  * every event and asks TLifelines for the room that boxes, messages, loops and notes need beside
- * each lifeline; Place then fixes the lifelines. The second pass walks the events from top to
- * bottom, advancing fY and appending nodes, texts and lines to the scene. Lifelines are reserved
- * as the first lines but filled in only by Finish, once fY gives their length; feet are made at y
- * 0 and moved down there too.
+ * each lifeline; Place then fixes the lifelines. StackEvents does the same for the vertical: from
+ * the heights of the events it settles where each one begins and where the lifelines end. Only then
+ * does the second pass append nodes, texts and lines to the scene, each at its final place.
  */
 #include "kaldrix/host/diagrams/SequenceLayout.hpp"
 
@@ -61,17 +60,19 @@
     // Every event is checked before anything is measured, so a bad index throws before any layout
     // work.
     for (const TSequenceEvent& event : fEvents) Check(event);
+    // With no participants, Check lets no event through, so there is nothing to draw.
+    if (fParticipants.empty()) return {};
     MeasureParticipants();
     for (const TSequenceEvent& event : fEvents) MakeRoom(event);
     fLifelines.Place();
+    const double foot = StackEvents();
+    // The order is part of the result: heads, feet and notes; lifelines and messages.
     AddParticipants(0);
-    // Feet are made at y 0 here and moved below the last event in Finish.
-    if (fOptions.feet) AddParticipants(0);
-    // Reserves the first lines for the lifelines, one per participant, which Finish fills in.
-    fScene.lines.resize(fParticipants.size());
-    fY = fBoxHeight + HeadGap;
-    for (const TSequenceEvent& event : fEvents) AddEvent(event);
-    Finish();
+    if (fOptions.feet) AddParticipants(foot);
+    AddLifelines(foot);
+    for (std::size_t i = 0; i < fEvents.size(); ++i) AddEvent(fEvents[i], fTops[i]);
+    // Feet add their box height below the lifelines.
+    fScene.size = {fLifelines.Width(), fOptions.feet ? foot + fBoxHeight : foot};
     return std::move(fScene);
   }
 
@@ -141,6 +142,25 @@
     }
   }
 
+  /// What an event takes up from its top down, without the gap to the next one.
+  static double HeightOf(const TSequenceEvent& aEvent) {
+    if (aEvent.note) return NoteSize(aEvent).height;
+    // The loop of a message to the participant itself stands beside the text, so the taller counts.
+    if (aEvent.from == aEvent.to) return std::max(Loop.height, aEvent.size.height);
+    // A message without text keeps 1.5 mm above its line; one with text keeps the text height plus
+    // 0.8 mm.
+    return aEvent.text.empty() ? BareHeight : aEvent.size.height + TextGap;
+  }
+  /// Settles the tops of the events, one below the other, and gives the y where the lifelines end.
+  double StackEvents() {
+    double y = fBoxHeight + HeadGap;
+    for (const TSequenceEvent& event : fEvents) {
+      fTops.push_back(y);
+      y = y + HeightOf(event) + fOptions.rowGap;
+    }
+    return y + FootGap;
+  }
+
   void AddParticipants(double aY) {
     for (std::size_t i = 0; i < fParticipants.size(); ++i) {
       const TSceneBox box{fLifelines[i] - fWidths[i] / 2, aY, fWidths[i], fBoxHeight};
@@ -148,34 +168,39 @@
     }
   }
 
-  void AddEvent(const TSequenceEvent& aEvent) {
+  /// Dotted, from the bottom of the heads down to aFoot.
+  void AddLifelines(double aFoot) {
+    for (std::size_t i = 0; i < fParticipants.size(); ++i) {
+      const double x = fLifelines[i];
+      fScene.lines.push_back({{{x, fBoxHeight}, {x, aFoot}}, ttNone, ttNone, true});
+    }
+  }
+
+  void AddEvent(const TSequenceEvent& aEvent, double aY) {
     if (aEvent.note) {
-      AddNote(aEvent);
+      AddNote(aEvent, aY);
     } else if (aEvent.from == aEvent.to) {
-      AddLoop(aEvent);
+      AddLoop(aEvent, aY);
     } else {
-      AddMessage(aEvent);
-    }
-    fY += fOptions.rowGap;
-  }
-  void AddMessage(const TSequenceEvent& aEvent) {
+      AddMessage(aEvent, aY);
+    }
+  }
+  void AddMessage(const TSequenceEvent& aEvent, double aY) {
     const double from = fLifelines[Index(aEvent.from)], to = fLifelines[Index(aEvent.to)];
     // The text is centred between the two lifelines, above the line.
-    AddText(aEvent, (from + to - aEvent.size.width) / 2, fY, haCenter);
-    // A message without text keeps 1.5 mm above its line; one with text keeps the text height plus
-    // 0.8 mm.
-    fY += aEvent.text.empty() ? BareHeight : aEvent.size.height + TextGap;
-    AddLine(aEvent, {{from, fY}, {to, fY}});
+    AddText(aEvent, (from + to - aEvent.size.width) / 2, aY, haCenter);
+    // The line is the lower end of the message.
+    const double y = aY + HeightOf(aEvent);
+    AddLine(aEvent, {{from, y}, {to, y}});
   }
   /// To the participant itself.
-  void AddLoop(const TSequenceEvent& aEvent) {
+  void AddLoop(const TSequenceEvent& aEvent, double aY) {
     // The loop and its text are both centred on the taller of the two. Text 9 mm high makes the
-    // row 9 mm and puts the loop's top at fY + 2.
-    const double height = std::max(Loop.height, aEvent.size.height);
-    const double x = fLifelines[Index(aEvent.from)], y = fY + (height - Loop.height) / 2;
-    AddText(aEvent, x + Loop.width + SideGap, fY + (height - aEvent.size.height) / 2, haLeft);
+    // row 9 mm and puts the loop's top at aY + 2.
+    const double height = HeightOf(aEvent);
+    const double x = fLifelines[Index(aEvent.from)], y = aY + (height - Loop.height) / 2;
+    AddText(aEvent, x + Loop.width + SideGap, aY + (height - aEvent.size.height) / 2, haLeft);
     AddLine(aEvent, {{x, y}, {x + Loop.width, y}, {x + Loop.width, y + Loop.height}, {x, y + Loop.height}});
-    fY += height;
   }
   void AddText(const TSequenceEvent& aEvent, double aX, double aY, TZORHorzAlign aAlign) {
     if (aEvent.text.empty()) return;
@@ -186,10 +211,10 @@
     // The arrow head goes at the receiving end only.
     fScene.lines.push_back({std::move(aPoints), ttNone, Terms[aEvent.arrow], aEvent.dotted});
   }
-  void AddNote(const TSequenceEvent& aEvent) {
+  void AddNote(const TSequenceEvent& aEvent, double aY) {
     const TLayoutSize size = NoteSize(aEvent);
     const double first = fLifelines[First(aEvent)], last = fLifelines[Last(aEvent)];
-    TSceneBox box{last + SideGap, fY, size.width, size.height};
+    TSceneBox box{last + SideGap, aY, size.width, size.height};
     if (aEvent.place == nplLeft) {
       box.x = first - SideGap - size.width;
     } else if (aEvent.place == nplOver) {
@@ -200,20 +225,6 @@
     }
     // Notes pass the message font height; participant boxes pass none.
     fScene.nodes.push_back({box, ftProcess, aEvent.text, NoteColor, fOptions.fontHeight});
-    fY += size.height;
-  }
-
-  void Finish() {
-    // With no participants, Check lets no event through, so there are no lifelines to draw.
-    if (fParticipants.empty()) return;
-    fY += FootGap;
-    for (std::size_t i = 0; i < fParticipants.size(); ++i) {
-      // Lifelines run dotted from the bottom of the heads down to FootGap below the last event.
-      fScene.lines[i] = {{{fLifelines[i], fBoxHeight}, {fLifelines[i], fY}}, ttNone, ttNone, true};
-      if (fOptions.feet) fScene.nodes[fParticipants.size() + i].box.y = fY;
-    }
-    // Feet add their box height below fY.
-    fScene.size = {fLifelines.Width(), fOptions.feet ? fY + fBoxHeight : fY};
   }
 
   std::span<const TSequenceParticipant> fParticipants;
@@ -222,7 +233,7 @@
   TLifelines fLifelines;
   std::vector<double> fWidths;  ///< of the boxes of participants
   double fBoxHeight = 0;
-  double fY = 0;  ///< where the next event begins
+  std::vector<double> fTops;  ///< where each event begins
   TScene fScene;
 };
 
